A visitor sprite in the polaroid's JSON can be assigned to one location type only, so artwork that suits ground and air spots alike has to be listed twice under the same index. Let a sprite's "AllowedLocationType" also be "Both". Locations must still refuse that word.

Each sprite entry currently becomes exactly one SpriteData, whose type comes from ReadType on "AllowedLocationType". A name that ReadType does not know ends in the "unknown location type" error. Someone whose sprite suits both kinds of spot must therefore write two entries with the same SpriteIndex, one per type, and keep them in step by hand. LocationType itself has only Ground and Air, and a spot is always one of the two, so the gap is in how a sprite is described and not in the enum.

I want the loader to do that doubling. A small helper next to ReadType returns the types a sprite entry suits: Ground and Air for "Both", otherwise the single type that ReadType gives. The loop then pushes one SpriteData per returned type. A third enum value would reach the header and every comparison against a spot's type. Teaching ReadType the new word would let a location claim it too, and that has no meaning.

Take {"SpriteIndex": 7, "AllowedLocationType": "Both"} as the first sprite. Today it throws with Sprites[0]: unknown location type "Both". Afterwards it yields index 7 with Ground, then index 7 with Air, just as two handwritten entries would. An entry with "Ground" still yields one SpriteData, so configurations that load today keep their sprite list and its order. The comparison is exact, so "both" still goes to ReadType and is refused. A missing or non-string field goes there as well.

Used sprites are kept as a set of indexes, so the two records should count as one sprite once either is drawn. The unchecked last draw is probably twice as likely to pick such a sprite, which is equally so with handwritten duplicates. A list near MaxEntries can now produce more records than it has entries, which I accept because the growth is at most double. A test should pin the two records and their order, the refusal of "both", and the refusal of "Both" as a location's type.

@@ -30,6 +30,15 @@
     if (name == "Air")
         return LocationType::Air;
     throw std::runtime_error(where + ": unknown location type \"" + name + "\"");
+}
+
+// The spot types a sprite suits: "Both" stands for Ground and Air, any other value is left to
+// ReadType. Only sprites are read this way, since a spot itself is always of one type.
+std::vector<LocationType> ReadAllowedTypes(const nlohmann::json& entry, const char* field,
+                                           const std::string& where) {
+    if (entry.contains(field) && entry[field].is_string() && entry[field].get<std::string>() == "Both")
+        return {LocationType::Ground, LocationType::Air};
+    return {ReadType(entry, field, where)};
 }
 
 // Hands back a reference into the caller's document, so the list is valid only while that document
@@ -71,8 +80,10 @@
         if (index < 0 || index > MaxSpriteIndex)
             throw std::runtime_error(where + ": \"SpriteIndex\" " + std::to_string(index) +
                                      " is outside 0 to " + std::to_string(MaxSpriteIndex));
-        c.Sprites.AllSprites.push_back(
-            {static_cast<int>(index), ReadType(entry, "AllowedLocationType", where)});
+        // A sprite for both types becomes two records of one index, as if it were listed twice, so
+        // AllSprites can grow longer than the list in the file.
+        for (const LocationType type : ReadAllowedTypes(entry, "AllowedLocationType", where))
+            c.Sprites.AllSprites.push_back({static_cast<int>(index), type});
     }
     return c;
 }
